The bookkeeping of live allocations in the test support code is spread out. Six functions each fetch the shared table, lock its mutex and then work on its fields directly, so the rules for numbering blocks and for dropping records when the last scope closes sit far apart, and a new function could easily touch the table without the lock. Please bring the locking and these rules together in one place, so that the rest of the file cannot reach the table's data unlocked. What tests count, sum and visit must stay as it is today.

The shared table is a plain struct with a mutex, the recorded blocks, the last number given out and the count of open scopes, all of them public. Nothing ties the mutex to the three fields it protects. The rule that they are touched only under the lock exists only because each function that uses them happens to follow it.

Six functions do so today: Remember, Forget, the constructor and destructor of AllocationScope, VisitLiveAllocations and CurrentAllocationNumber. Each opens with the same two statements, one calling TheTable and one building a lock_guard on table.mutex, before it does a line or two of real work. A seventh function that left out the second statement would compile and would usually pass, because a race on the table shows itself only when several threads allocate at once.

The other cost is that the rules are hard to read as a whole. Numbers rise only while scopes is above zero, and that check is in Remember. The scope count itself is changed in the constructor and destructor of AllocationScope, much further down, and the destructor also decides when the records are dropped. To see why a block is or is not counted, I have to put these pieces together myself.

I want Table to own its data. It becomes a class with private fields, and its member functions are the operations the file needs: Record, Erase, OpenScope, CloseScope, LastNumber and VisitAfter. Each takes the mutex itself. Code outside the class then cannot name mutex_ or blocks_ at all, so forgetting the lock outside the class becomes a compile error instead of a rare race.

A smaller alternative is a guard object that fetches the table, holds the lock and gives access to the fields through operator->. It would shorten the repeated opening to one line, but the fields would still be open to every holder, and the numbering and clearing rules would stay scattered. The lock_guard line does still appear once in each member function of my version. I accept that, because these lines now stand together beside the fields they protect, where an omission is easy to notice.

The check of plan.paused needs a decision. Remember currently tests it together with table.scopes while holding the mutex, but plan is the per-thread failure plan and needs no protection from a shared lock. I move that test to Allocate, next to the check that the block is not null. Table then knows nothing about threads or pausing, and a paused thread no longer takes the mutex when it allocates. Whether a block gets recorded depends on the same conditions as before: it is not null, the thread is not paused, and a scope is open.

With Remember reduced to a condition and one call, and Forget to a single call, neither function has a reason to remain. Allocate calls Record directly, and Free calls Erase directly before std::free. That order matters and must stay: if the memory were released first, another thread could receive the same address and record it, and the late Erase would then remove the wrong record.

OpenScope returns the last number from inside the same locked section that raises the scope count. Splitting this into one call that opens and a second call to LastNumber would be a mistake, because another thread could record a block between the two, and that block would be missing from the scope. As a single operation it keeps what the constructor does now, and begin_ can be set in the initializer list.

As an example, suppose the last number is 7 and no scope is open. Under the present lines the constructor raises scopes to 1 and sets begin_ to 7. An allocation of 100 bytes is stored as size 100 with number 8, and since 8 is greater than 7, CountLive gives 1 and SumLiveBytes gives 100. With the class, OpenScope raises scopes_ to 1 and returns 7, Record stores the same size and number, and VisitAfter applies the same comparison, so the results are again 1 and 100.

If the thread then allocates 40 bytes while paused, Remember now takes the lock, sees plan.paused and stores nothing, so the last number stays 8. Under the new condition Allocate does not call Record at all, and the last number also stays 8. When that block is freed, Erase is called for an address that was never recorded, which does nothing, just as Forget handles it today.

Closing scopes keeps its behaviour too. With two scopes open, the first CloseScope brings the count from 2 to 1 and keeps the records, so the remaining scope can still count its blocks. The second brings it to 0 and clears them. Clearing does not reset the last number, neither now nor afterwards, so numbers continue to rise across scopes and an earlier begin value never becomes larger than a later block's number.

VisitAfter still calls the visitor with the mutex held, which means that a visitor that allocates or frees through the replaced operators would lock the same mutex again on its own thread. That restriction already applies, and I keep the warning by moving it to the member function where the lock is taken. Releasing the lock before calling the visitor would require copying the entries first, which is a different design and not needed here. Because VisitAfter and LastNumber change nothing, I make them const, and so the mutex has to be mutable.

The public functions in the support namespace keep their signatures. LiveInstances.cpp takes a number from CurrentAllocationNumber and later passes it as begin to VisitLiveAllocations, and both functions now simply pass through to the table with the same meaning. The way TheTable builds the object in malloc'd memory remains right, because the class has no constructor of its own and its members still initialize themselves. One comment in CountLive names Forget, and it has to name Free instead.

No new test is strictly necessary, since the existing ones already pin the visible results; LiveInstancesTest, for example, expects a scope to report 1 live block and 100 bytes. If I were to add one, it should open a scope inside another, allocate in both, close the inner one and check that the outer count is still complete. A second useful check would allocate under UncountedAllocations and expect CurrentAllocationNumber to stay the same, because that is the condition I move.

@@ -63,12 +63,62 @@
 };
 
 /// All live allocations made while somebody counts. Never destroyed: blocks are freed until the
-/// very end of the process.
-struct Table {
-    std::mutex mutex;
-    support::PointerTable<Block> blocks;
-    std::size_t lastNumber = 0;
-    int scopes = 0;
+/// very end of the process. Each member function takes the mutex itself.
+class Table {
+public:
+    /// Numbers rise only for recorded blocks, and only while some scope is open.
+    void Record(const void* block, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (scopes_ > 0)
+            blocks_.Put(block, {size, ++lastNumber_});
+    }
+
+    void Erase(const void* block)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        blocks_.Erase(block);
+    }
+
+    /// Gives the last number so far: only blocks numbered after it belong to the scope.
+    std::size_t OpenScope()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++scopes_;
+        return lastNumber_;
+    }
+
+    /// The last scope to close drops every record, so nothing is tracked between scopes.
+    void CloseScope()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (--scopes_ == 0)
+            blocks_.Clear();
+    }
+
+    std::size_t LastNumber() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return lastNumber_;
+    }
+
+    /// Visits the blocks numbered after `begin`. The mutex is held meanwhile, so a visitor that
+    /// allocates or frees through the replaced operators would lock it again on the same thread.
+    void VisitAfter(std::size_t begin,
+                    const std::function<void(const void* block, std::size_t size)>& visit) const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        blocks_.ForEach([&](const void* block, const Block& record) {
+            if (record.number > begin)
+                visit(block, record.size);
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    support::PointerTable<Block> blocks_;
+    std::size_t lastNumber_ = 0;
+    int scopes_ = 0;
 };
 
 Table& TheTable()
@@ -78,23 +128,6 @@
     // TheTable again while it is still being built.
     static Table* const table = new (std::malloc(sizeof(Table))) Table;
     return *table;
-}
-
-void Remember(const void* block, std::size_t size)
-{
-    Table& table = TheTable();
-    const std::lock_guard<std::mutex> guard(table.mutex);
-    // Numbers rise only for recorded blocks, and only while some scope is open and this thread is
-    // not paused.
-    if (table.scopes > 0 && !plan.paused)
-        table.blocks.Put(block, {size, ++table.lastNumber});
-}
-
-void Forget(const void* block)
-{
-    Table& table = TheTable();
-    const std::lock_guard<std::mutex> guard(table.mutex);
-    table.blocks.Erase(block);
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept
@@ -109,8 +142,9 @@
         alignment <= alignof(std::max_align_t)
             ? std::malloc(asked)
             : std::aligned_alloc(alignment, (asked + alignment - 1) / alignment * alignment);
-    if (block)
-        Remember(block, size);
+    // What a paused thread allocates is not recorded.
+    if (block && !plan.paused)
+        TheTable().Record(block, size);
     return block;
 }
 
@@ -128,7 +162,7 @@
 {
     if (!block)
         return;
-    Forget(block);
+    TheTable().Erase(block);
     // std::free releases both malloc and aligned_alloc blocks, so every delete form ignores size
     // and alignment.
     std::free(block);
@@ -256,28 +290,14 @@
 
 // ---- counting
 
-AllocationScope::AllocationScope()
-{
-    Table& table = TheTable();
-    const std::lock_guard<std::mutex> guard(table.mutex);
-    ++table.scopes;
-    // Only blocks numbered after this point belong to the scope.
-    begin_ = table.lastNumber;
-}
-
-AllocationScope::~AllocationScope()
-{
-    Table& table = TheTable();
-    const std::lock_guard<std::mutex> guard(table.mutex);
-    // The last scope to close drops every record, so nothing is tracked between scopes.
-    if (--table.scopes == 0)
-        table.blocks.Clear();
-}
+AllocationScope::AllocationScope() : begin_(TheTable().OpenScope()) {}
+
+AllocationScope::~AllocationScope() { TheTable().CloseScope(); }
 
 std::size_t AllocationScope::CountLive() const
 {
     std::size_t count = 0;
-    // A block counts only while it is still recorded; freed blocks have been erased by Forget.
+    // A block counts only while it is still recorded; freed blocks have been erased by Free.
     VisitLiveAllocations(begin_,
                          [&count](const void* /*block*/, std::size_t /*size*/) { ++count; });
     return count;
@@ -293,23 +313,14 @@
 void VisitLiveAllocations(std::size_t begin,
                           const std::function<void(const void* block, std::size_t size)>& visit)
 {
-    Table& table = TheTable();
-    const std::lock_guard<std::mutex> guard(table.mutex);
-    // The visitor runs with the table's mutex held, so a visitor that allocates or frees through
-    // the replaced operators would lock it again on the same thread.
-    table.blocks.ForEach([&](const void* block, const Block& record) {
-        if (record.number > begin)
-            visit(block, record.size);
-    });
+    TheTable().VisitAfter(begin, visit);
 }
 
 std::size_t CurrentAllocationNumber()
 {
-    Table& table = TheTable();
-    const std::lock_guard<std::mutex> guard(table.mutex);
     // The result can be passed as `begin` to VisitLiveAllocations to see only the blocks recorded
     // after this call.
-    return table.lastNumber;
+    return TheTable().LastNumber();
 }
 
 }  // namespace support
